Some settings tests can pass although the .env file they depend on was never written or never read. Where the environment's region wins over the file, the outcome is the same with no file at all. The missing-file test cannot tell an unset region from one set to the default.

These tests should fail at the point where a file they need cannot be written. The combination cases should prove that their file was loaded. The missing-file test should prove that the region stays unset, and that the same path does load once a file exists there. Otherwise a broken loader can go unnoticed.

The tests that need a file write it with a temporary std::ofstream and a single insertion, and they never look at the stream afterwards. A std::ofstream that fails to open does not throw by default. It sets its failbit, and the insertion that follows does nothing. The test then goes on as if the file were there.

That silence matters here because load_dotenv treats a missing file as a normal situation that sets nothing. So a failed write produces no error in the test and none in the loader. Whether anyone notices depends on whether the expected values happen to differ from those that the test gets without a file.

In the combination table they do not always differ. The case "environment wins over the file" has eu-west-1 in the environment, AWS_DEFAULT_REGION=us-east-2 in the file and eu-west-1 as the expected region. If the write fails, or if load_dotenv returns without reading anything, the region is still eu-west-1 and the folder still comes from APPDATA. The case passes without having tested any precedence. The same holds for the empty region that the comment above the table describes, because "" in the environment stays "" with or without a file.

The first part of the remedy is a small helper, write_file, which returns a testing::AssertionResult. It checks the stream after opening it, inserts the text, closes the stream and checks again. The second check has to come after close, because the text may sit in the buffer until then, and a full disk would only show when the buffer is flushed. Closing also keeps the present guarantee that the file is complete before load_dotenv opens it.

I prefer an AssertionResult to an ASSERT inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with the missing file, which is what I want to prevent. With ASSERT_TRUE around the call, the test itself stops, and the message names the path. Throwing an exception would also end the test, but it would read as an unexpected error instead of a failed precondition. I mark the helper [[nodiscard]] so that its result is not dropped by accident.

Checking the write is not enough for the table, since a loader that ignores an existing file would still satisfy the precedence case. The test needs something that only the file can supply. I therefore put an additional variable, ZOLT_TEST_DOTENV_WITNESS, at the end of each case's file and look it up with zolt::platform::get_env after loading. Because it is the last line, finding it also shows that the loader got past the case's own text.

For the precedence case the file becomes AWS_DEFAULT_REGION=us-east-2 followed by ZOLT_TEST_DOTENV_WITNESS=loaded. With a working loader the region is eu-west-1, as before, and the witness is "loaded". With a loader that reads nothing, the region is still eu-west-1, but the witness is nullopt and the expectation fails with the case's name. Under the present lines both situations look identical.

The witness must not survive from one case to the next, or the second case would accept the value loaded by the first. A ScopedEnv with nullptr inside the loop unsets it before each load and restores the earlier state afterwards, in the same way as the loop already treats the two credential variables. I considered using AWS_SECRET_ACCESS_KEY as the witness, because it is already unset there. However, that would tie the check to how read_settings treats a secret without a key ID, which is a separate question. A name of its own avoids that, and the contract of load_dotenv is to put the file's pairs into the environment whatever they are called.

The missing-file test has a related weakness. It expects aws_region to be "ap-southeast-1", which is the built-in default. If load_dotenv wrongly set AWS_DEFAULT_REGION to ap-southeast-1, the result would be the same, although the test's name says that nothing is set. I ask the environment directly, before read_settings runs, and expect the variable to be absent. I also assert beforehand that the file does not exist, so the premise in the comment is checked too.

A test of absence is also stronger with its counterpart beside it. After the first half, the test writes AWS_DEFAULT_REGION=us-east-2 to the very same path, loads it and expects us-east-2. If the loader ignored that path altogether, the first half would pass and the second would fail. The ScopedEnv at the top of the test already covers the region, so the value loaded here does not leak into other tests.

The credentials test needs less. Its expected values, AKIDFILE and s3cr3t, come only from the file, so it cannot pass without one. Yet a failed write shows up today as two wrong credentials, which points at the parser or at client_config instead of the disk. With write_file it stops at the real cause. The data folder test has a similar problem: if the blocking file is not written, create_app_folder can succeed and the failure reads as a missing exception. There I assert the write and confirm after the refusal that the blocker is still a regular file, so the exception is tied to the obstacle that the test set up.

All existing expectations stay, and the program itself needs no change. I keep the stream in its default text mode, so the bytes that reach the loader are produced as they are now. The new checks rest on what load_dotenv and get_env promise: pairs go into the environment, a missing file sets nothing, and an unset variable is nullopt. One thing still has to be checked, namely that no setting reads the witness name, but its prefix makes a clash improbable.

@@ -20,6 +20,28 @@
 using zolt::parse_dotenv;
 using zolt::test::ScopedEnv;
 using zolt::test::TempDir;
+
+namespace {
+
+// A variable that no setting reads. A test puts it at the end of a .env file and looks for it in
+// the environment afterwards, which shows that the file was read to its last line.
+constexpr const char* WITNESS = "ZOLT_TEST_DOTENV_WITNESS";
+
+// Writes a file that a test depends on. A stream fails silently, and to load_dotenv a file that
+// was never written is merely a missing one, so the result has to be asserted by the test.
+[[nodiscard]] testing::AssertionResult write_file(const std::string& path,
+                                                  const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a write that fails late shows only after it. The file is
+    // also complete by the time the caller hands it to the program.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Dotenv, ParsesTheAcceptedSyntax) {
     struct Case {
@@ -61,7 +83,9 @@
     };
     // An empty variable counts as set: with "" in the environment, neither us-east-2 from the file
     // nor the default region may replace it. Without APPDATA the folder falls back to ./ZOLT,
-    // relative to the working directory.
+    // relative to the working directory. Where the environment's region wins, the result is the
+    // same as with no file at all, so the loop adds the witness to each file and checks that it
+    // arrived.
     const Case cases[] = {
         {"environment wins over the file", "eu-west-1", "AWS_DEFAULT_REGION=us-east-2\n", "/data",
          "eu-west-1", "/data/ZOLT"},
@@ -86,10 +110,12 @@
         // credentials of the machine running the test.
         ScopedEnv key("AWS_ACCESS_KEY_ID", nullptr);
         ScopedEnv secret("AWS_SECRET_ACCESS_KEY", nullptr);
-        // The stream is a temporary, destroyed at the end of this statement, so the text is
-        // flushed and the file closed before load_dotenv opens it.
-        std::ofstream(dir.path() + "/.env") << c.file;
-        zolt::load_dotenv(dir.path() + "/.env");
+        // Unset for each case, so the value found below can only come from this case's file.
+        ScopedEnv witness(WITNESS, nullptr);
+        const std::string file = dir.path() + "/.env";
+        ASSERT_TRUE(write_file(file, std::string(c.file) + WITNESS + "=loaded\n")) << c.name;
+        zolt::load_dotenv(file);
+        EXPECT_EQ(zolt::platform::get_env(WITNESS), "loaded") << c.name;
         zolt::Settings s = zolt::read_settings();
         EXPECT_EQ(s.aws_region, c.want_region) << c.name;
         // The expected folder is UTF-8 text, so it goes through path_from_text before it is
@@ -106,8 +132,9 @@
     // The environment wins over the file, so keys already set would hide the ones under test.
     ScopedEnv key("AWS_ACCESS_KEY_ID", nullptr);
     ScopedEnv secret("AWS_SECRET_ACCESS_KEY", nullptr);
-    std::ofstream(dir.path() + "/.env") << "AWS_ACCESS_KEY_ID=AKIDFILE\n"
-                                           "export AWS_SECRET_ACCESS_KEY='s3cr3t'\n";
+    ASSERT_TRUE(write_file(dir.path() + "/.env",
+                           "AWS_ACCESS_KEY_ID=AKIDFILE\n"
+                           "export AWS_SECRET_ACCESS_KEY='s3cr3t'\n"));
     zolt::load_dotenv(dir.path() + "/.env");
     auto config = zolt::read_settings().client_config();
     EXPECT_EQ(config.access_key_id, "AKIDFILE");
@@ -117,10 +144,21 @@
 TEST(Settings, MissingFileSetsNothing) {
     TempDir dir;
     ScopedEnv region("AWS_DEFAULT_REGION", nullptr);
-    // No .env was written to this folder: loading must return without throwing and leave the
-    // built-in region in force.
-    zolt::load_dotenv(dir.path() + "/.env");
+    // No .env was written to this folder: loading must return without throwing, leave the
+    // variable unset and so leave the built-in region in force.
+    const std::string file = dir.path() + "/.env";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    zolt::load_dotenv(file);
+    // Asked of the environment itself, because the setting reads the same whether the variable is
+    // absent or was set to the default region.
+    EXPECT_FALSE(zolt::platform::get_env("AWS_DEFAULT_REGION").has_value());
     EXPECT_EQ(zolt::read_settings().aws_region, "ap-southeast-1");
+
+    // The same path loads once a file is there, so it was the missing file that made the
+    // difference above.
+    ASSERT_TRUE(write_file(file, "AWS_DEFAULT_REGION=us-east-2\n"));
+    zolt::load_dotenv(file);
+    EXPECT_EQ(zolt::read_settings().aws_region, "us-east-2");
 }
 
 TEST(Settings, ResourcePathIsAbsoluteUnderTheWorkingDirectory) {
@@ -151,9 +189,12 @@
 
     // A regular file stands where a parent folder is needed, so creation can't succeed and the
     // error must reach the caller.
-    std::ofstream(dir.path() + "/file") << "x";
-    s.APP_FOLDER = dir.path() + "/file/ZOLT";
+    const std::string blocker = dir.path() + "/file";
+    ASSERT_TRUE(write_file(blocker, "x"));
+    s.APP_FOLDER = blocker + "/ZOLT";
     EXPECT_THROW(zolt::create_app_folder(s), std::filesystem::filesystem_error);
+    // The obstacle is still in place, so it is what the refusal was about.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 // The waits and the lookup's address come from the test variables only in test builds; a default
